`TPreviewSettings::Write` can store window and inspector sizes that `Read` refuses, such as a window of zero width or an inspector wider than the accepted maximum. The next start then ignores the stored value, and the usable size that the settings file held before is already overwritten. Sizes that `Read` would reject for their range should not be written, so that the file keeps its earlier ones.

The two directions disagree about what a usable size is. `ReadSize` accepts a value only if it is whole, at least 1 and at most `kLargestSize`, which the header documents as 100000. `Write` uses looser tests. For the window it asks `WindowSize.isValid()`, and Qt calls a `QSize` valid as soon as both dimensions are 0 or more. For the inspector it asks only `InspectorWidth > 0`, with no upper limit. So `Write` can store numbers that `Read` then ignores.

Take `WindowSize` as `QSize(0, 600)` with a default of 1280 by 800. At present `isValid()` is true and the size differs from the default, so `WindowWidth` becomes 0 and `WindowHeight` becomes 600. On the next `Read`, `ReadSize` returns false for the 0, and since the window needs both dimensions, the 600 is of no use either. If the file held 1024 by 768 before, that pair is gone. With a range check in `Write`, neither key is touched and 1024 by 768 stays. Likewise an `InspectorWidth` of 100001 is stored today although it lies above the limit, and afterwards it is left out.

I want one range test that `ReadSize` and `Write` both call, rather than a second copy of the bounds in `Write`, because separate conditions are how the two sides came to differ. Clamping to the nearest accepted value is the other option, but a window of width 1 is no better for the user than a lost size, and it would still replace a good one. `WindowSize.isEmpty()` would catch the zero, yet not the upper limit. Skipping also fits what `Write` already does with an invalid `WindowSize` and with an inspector width of 0.

`ReadSize` has to give the same answers as before. The shared test must be false for NaN, which holds when it is written as two comparisons joined by `&&`, and the caller then negates the result. The whole-number check stays in `ReadSize`, since the sizes in `Write` are integers already. A default-constructed `QSize` has -1 in both dimensions, so it falls below the range and is still not written. The window's two dimensions must pass together, because storing one of them alone would mix an old number with a new one. The `wanted` conditions stay as they are, including the case of a lone `WindowHeight`.

A test should start from a file with a good window size and a good inspector width, read it, set `WindowSize` to `QSize(0, 600)` and then `QSize(800, 0)`, and check that the earlier pair survives `Write`. It should do the same for an `InspectorWidth` of 100001. The limits themselves deserve a case too: 1 and 100000 must still be written and read back unchanged.

@@ -31,10 +31,16 @@
   return Value != missing;
 }
 
+// Whether a width or height lies between 1 and kLargestSize. False for NaN, which fails both
+// comparisons. Read and Write share this test, so that Write stores no size that Read would ignore.
+bool IsSizeInRange(double Size) {
+  return Size >= 1 && Size <= kLargestSize;
+}
+
 bool ReadSize(const TIniFile& Ini, const char* Key, int& Size) {
   const double value = Ini.ReadFloat(kSection, Key, -1);
-  // The default -1 fails, as do 0, 800.5 and NaN, since the negated test is also true for NaN.
-  if (!(value >= 1 && value <= kLargestSize) || value != std::floor(value)) return false;
+  // The default -1 is out of range, as are 0 and NaN. 800.5 fails as it is not a whole number.
+  if (!IsSizeInRange(value) || value != std::floor(value)) return false;
   Size = static_cast<int>(value);
   return true;
 }
@@ -79,15 +85,19 @@
                                                        {"NoFigureRotation", NoFigureRotation, Defaults.NoFigureRotation}};
   for (const auto& [key, value, initial] : flags)
     if (wanted(key, value != initial)) Ini.WriteString(kSection, key, value ? "1" : "0");
-  const bool sized = WindowSize.isValid();
+  // A size out of range is left out, so that it does not replace a usable one in the file. Both
+  // dimensions must pass, as Read takes them only together. QSize::isValid would let 0 through.
+  // An unset WindowSize has -1 for both and is left out too.
+  const bool sized = IsSizeInRange(WindowSize.width()) && IsSizeInRange(WindowSize.height());
   // Height is written along with width under width's test alone. A file holding only WindowHeight
   // at default sizes loses it.
   if (sized && wanted("WindowWidth", WindowSize != Defaults.WindowSize)) {
     Ini.WriteFloat(kSection, "WindowWidth", WindowSize.width());
     Ini.WriteFloat(kSection, "WindowHeight", WindowSize.height());
   }
-  // A width of 0 means the default and is never written.
-  if (InspectorWidth > 0 && wanted("InspectorWidth", InspectorWidth != Defaults.InspectorWidth))
+  // A width of 0 means the default and is never written, nor is any other width out of range.
+  const bool inspectorSized = IsSizeInRange(InspectorWidth);
+  if (inspectorSized && wanted("InspectorWidth", InspectorWidth != Defaults.InspectorWidth))
     Ini.WriteFloat(kSection, "InspectorWidth", InspectorWidth);
   // An empty SkeletonFile is written too when the file had the key.
   if (wanted("SkeletonFile", SkeletonFile != Defaults.SkeletonFile))
